When a call count is wrong in the start-up copy's test of what drops an answer, or in its test of reads with different arguments, the failure gives only the two numbers and at most a short remark. It should also list the calls that reached the fake microscope, in order and with their arguments, so that the read wrongly repeated or wrongly answered can be recognised from the test output.

The checks on kyr.CallCount compare a bare number with an expected one. In the loop, a failure on TurGetPos, ZdrGetPos or TurGetLensPosData prints the count and the value from c, and nothing about the calls themselves. In the test of arguments, the remarks "hole and source" and "the kind of position" say what the check is about, but not which question went missing. Whoever reads the output has to rerun the test in a debugger to learn that.

The information already exists. FakeKyrApi logs every call with its function name and with each parameter but the error flag as text, and kyr.calls() returns that log in call order. I want a small fixture method, Reached(), that turns the log into text with one call per line, and I want the five count checks in these two tests to stream it. An out-parameter appears as "<out>" and a handle as its hex value, which is enough to tell the calls apart. An empty log gets its own sentence, because a heading with nothing under it would look like a formatting mistake.

Putting the log into a SCOPED_TRACE would be shorter, but a trace takes its message when it is set up, before the second round of reads has happened. CallNames() would avoid the formatting loop, but it drops the arguments, and in the test of arguments these are the whole point. Streaming onto EXPECT_EQ also means that Reached() is evaluated only when a check fails, so a passing run does no extra work. If several counts fail in one case, the list is printed for each of them; I accept that, since each failure then stands on its own.

Suppose the copy ignored the kind of position, so that the ZdrGetPos read with 2 were answered from the read with 1. The present check reports 1 where 2 is expected, with "the kind of position". With the list, the same failure also shows a single ZdrGetPos line whose argument is 1, so it is plain that the read with 2 never went on. In the loop, suppose c.turretPositionReads is 1 and the count is 2. Today only those two numbers and the case's description appear. With the list, the second TurGetPos line appears in its place among the other calls, and any call logged just before it is the first suspect.

The expected counts stay as they are, and the two remarks stay in front of the list, so the tests accept and reject the same behaviour as before. Reached() is const and only reads the log, so it cannot disturb a later count. No separate test seems worthwhile for text that appears only on failure. Setting one expected count wrong for a moment is enough to check the layout by eye.

@@ -44,6 +44,24 @@
     return value;
   }
 
+  // The calls that reached the fake, in order, one a line with their
+  // arguments: a failed count prints them to show which read was one too
+  // many or is missing.
+  std::string Reached() const {
+    if (kyr.calls().empty()) return "no call reached the microscope";
+    std::string text = "reached the microscope:";
+    for (const auto& call : kyr.calls()) {
+      text += "\n  " + call.function + "(";
+      const char* separator = "";
+      for (const auto& arg : call.args) {
+        text += separator + arg.name + "=" + arg.text;
+        separator = ", ";
+      }
+      text += ")";
+    }
+    return text;
+  }
+
   FakeKyrApi kyr;
   StartupReadCopy copy{kyr};
   std::uint32_t err = 0;
@@ -85,9 +103,9 @@
     EXPECT_EQ(copy.TurGetPos(kTurret, &err), 3);
     EXPECT_EQ(copy.ZdrGetPos(kFocus, 1, &err), -2000);
     EXPECT_EQ(Mag(2), 40);
-    EXPECT_EQ(kyr.CallCount("TurGetPos"), c.turretPositionReads);
-    EXPECT_EQ(kyr.CallCount("ZdrGetPos"), c.focusReads);
-    EXPECT_EQ(kyr.CallCount("TurGetLensPosData"), c.magReads);
+    EXPECT_EQ(kyr.CallCount("TurGetPos"), c.turretPositionReads) << Reached();
+    EXPECT_EQ(kyr.CallCount("ZdrGetPos"), c.focusReads) << Reached();
+    EXPECT_EQ(kyr.CallCount("TurGetLensPosData"), c.magReads) << Reached();
   }
 }
 
@@ -98,8 +116,8 @@
   Mag(1);
   copy.ZdrGetPos(kFocus, 1, &err);
   copy.ZdrGetPos(kFocus, 2, &err);
-  EXPECT_EQ(kyr.CallCount("TurGetLensPosData"), 3) << "hole and source";
-  EXPECT_EQ(kyr.CallCount("ZdrGetPos"), 2) << "the kind of position";
+  EXPECT_EQ(kyr.CallCount("TurGetLensPosData"), 3) << "hole and source\n" << Reached();
+  EXPECT_EQ(kyr.CallCount("ZdrGetPos"), 2) << "the kind of position\n" << Reached();
 }
 
 TEST_F(StartupReadCopyTest, AFailedReadIsAskedAgainAndReported) {
